The card list tests take single results away from a full snapshot and check which cards go with them, but only for the detail tab. A wrong condition on the overview tab goes unnoticed, and so does an overview card that appears when nothing is detected. Several categories, among them the motherboard, memory, disk, network and audio, are also not taken away on their own, so a card tied to the wrong category can pass. Please check the single conditions on both tabs, cover those categories as well, and let a failure say which tab it concerns.

The test ConditionsOfSingleCards is driven by a table. Each Case has a name, a function that changes a SystemSnapshot, and the cards that must be missing afterwards. The loop builds a fresh snapshot with everything(), applies the change, cuts the missing cards out of the full list and compares the result with visibleCards. The design is sound. What it lacks is breadth, both in the tab it asks for and in the results it takes away.

The first gap is the flag. The full list comes from visibleCards(everything(), true), the comparison inside the loop passes true, and so does the final check on an empty SystemSnapshot. The conditions are therefore never examined for the overview tab. The header describes the conclusion, Bluetooth and BIOS settings conditions for visibleCards as a whole and sets the tab apart only for the detail-only cards, so the remaining conditions should hold with the flag false as well.

The second gap is in the table itself. There is a case for an empty Bluetooth map, but none for a map that is absent altogether, and none that resets motherboard, monitor, memory, disk, diskController, network or audio. Suppose the motherboard card were shown when snapshot.memory is set instead of snapshot.motherboard. A full snapshot would still give the full list and an empty snapshot would still give an empty one, so the present checks would pass. Only a snapshot that lacks one of the two and has the other tells the two conditions apart.

The processor deserves a case of its own too. The table already has one that resets the processor and the GPU list together, under the comment that the conclusion needs one of the two. The header says that the conclusion comes first once the processor or the graphics adapters are known, and that the configuration plan follows it on the detail tab. Resetting only cpu must therefore cost K::Cpu and nothing else. That case pins the "or": a condition that looked at the processor alone would lose the conclusion here.

For the tabs I wrap the existing loop in one over true and false, and I take the full list from visibleCards with the same flag. The alternative is a second table with expected lists for the overview tab, but that would repeat every change function and nearly every list of missing cards. With one table, a new case automatically applies to both tabs, and nobody has to remember a second place.

One table works for both tabs because removing a card that is not in the list has no effect. The case that resets monitor names K::Monitor as missing. On the detail tab the expected list loses that card. On the overview tab the header rules the monitor card out from the start, so the expected list is the full overview list unchanged. That is still a useful check, because it says that losing a detail-only result must not disturb the overview. I put this in the comment above the loop, since a reader could otherwise wonder why the overview tab is asked about such cards at all.

The cutting itself now sits in nested loops inside the test body, and another loop around them would bury the actual comparison. I move it into a small helper, without, which takes the cards and the missing ones and returns the rest in their original order. Given K::Conclusion, K::ConfigPlan and K::Cpu with K::Cpu missing, it returns K::Conclusion followed by K::ConfigPlan. The order matters because EXPECT_EQ compares whole vectors, and a card that moves must keep failing the test. The helper relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

Take the change that resets hpet as an example. Today it is compared once, on the detail tab, where K::SystemDevices must disappear. With both tabs it is compared a second time with the flag false, and there the expected list is the complete overview list, because K::SystemDevices is not part of it. If the overview tab wrongly lost some other card with the HPET device, the present lines would stay silent and the new comparison would fail.

The empty snapshot is the second example. At present visibleCards(SystemSnapshot{}, true) must be empty, while the same call with false is not made. If the overview tab kept a conclusion card with nothing detected, that would slip through. Moving the check into the tab loop requires an empty list for both values of the flag. It keeps the detail check exactly as it is, since true is still one of the two values.

Failure messages need a little more as well. Today a mismatch prints c.name, which is enough while there is only one tab. With two, the same case name could appear for either of them, so I append the tab to the message. The names of the new cases say which list or map is absent, which keeps "no Bluetooth map" distinct from the existing "empty Bluetooth map".

Nothing outside the tests has to change, because every expectation follows from the conditions stated in the header or from the rule that a category brings its own card. The implementation of visibleCards probably tests each optional for presence, which is what the new cases assume. The introductory comment of the file says that single results are taken away and the lost cards checked, and I extend it to mention both tabs so that it describes what the test does.

@@ -2,12 +2,14 @@
  * Pins down which cards visibleCards returns for a snapshot, and in what order, with the flag true
  * for the detail tab and false for the overview tab. The tests start from one snapshot that has
  * data for every card, compare the complete lists, then take single results away and check which
- * cards go with them. Because whole vectors are compared, a card that moves fails as surely as one
- * that disappears.
+ * cards go with them on each tab. Because whole vectors are compared, a card that moves fails as
+ * surely as one that disappears.
  */
 #include "ui/card_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelbo {
 namespace {
@@ -37,6 +39,18 @@
     return SystemSnapshot::fromJson(json);
 }
 
+// The cards that are left without the missing ones, in the same order. A missing card that is not
+// in the list to begin with makes no difference.
+std::vector<K> without(const std::vector<K>& cards, const std::vector<K>& missing) {
+    std::vector<K> rest;
+    for (K kind : cards) {
+        if (std::find(missing.begin(), missing.end(), kind) == missing.end()) {
+            rest.push_back(kind);
+        }
+    }
+    return rest;
+}
+
 TEST(VisibleCards, DetailTabShowsEveryCardInDisplayOrder) {
     EXPECT_EQ(visibleCards(everything(), true),
               (std::vector<K>{K::Conclusion, K::ConfigPlan, K::OperatingSystem, K::Cpu,
@@ -61,6 +75,17 @@
         std::vector<K> missing;
     };
     const Case cases[] = {
+        // These categories bring their own card and nothing else.
+        {"no motherboard", [](SystemSnapshot& s) { s.motherboard.reset(); }, {K::Motherboard}},
+        {"no monitor map", [](SystemSnapshot& s) { s.monitor.reset(); }, {K::Monitor}},
+        {"no memory list", [](SystemSnapshot& s) { s.memory.reset(); }, {K::Memory}},
+        {"no disk list", [](SystemSnapshot& s) { s.disk.reset(); }, {K::Disk}},
+        {"no storage controller map",
+         [](SystemSnapshot& s) { s.diskController.reset(); },
+         {K::StorageController}},
+        {"no network map", [](SystemSnapshot& s) { s.network.reset(); }, {K::Network}},
+        {"no audio map", [](SystemSnapshot& s) { s.audio.reset(); }, {K::Audio}},
+        {"no Bluetooth map", [](SystemSnapshot& s) { s.bluetooth.reset(); }, {K::Bluetooth}},
         {"empty Bluetooth map",
          [](SystemSnapshot& s) { s.bluetooth = BluetoothList{}; },
          {K::Bluetooth}},
@@ -70,6 +95,8 @@
          [](SystemSnapshot& s) { s.operatingSystem.reset(); },
          {K::OperatingSystem}},
         {"no HPET device", [](SystemSnapshot& s) { s.hpet.reset(); }, {K::SystemDevices}},
+        // The GPU list alone still carries the conclusion and the configuration plan.
+        {"no processor list", [](SystemSnapshot& s) { s.cpu.reset(); }, {K::Cpu}},
         // The conclusion needs the processor or the graphics adapters to say anything.
         {"neither processor nor GPU list",
          [](SystemSnapshot& s) {
@@ -78,22 +105,20 @@
          },
          {K::Conclusion, K::ConfigPlan, K::Cpu, K::Gpu, K::BiosSettings}},
     };
-    // Expected lists are cut from the full one, so the order of the remaining cards is checked
-    // too.
-    const std::vector<K> all = visibleCards(everything(), true);
-    for (const Case& c : cases) {
-        SystemSnapshot snapshot = everything();
-        c.change(snapshot);
-        std::vector<K> expected;
-        for (K kind : all) {
-            if (std::find(c.missing.begin(), c.missing.end(), kind) == c.missing.end()) {
-                expected.push_back(kind);
-            }
+    // Expected lists are cut from the full one of the same tab, so the order of the remaining
+    // cards is checked too. Losing a detail-only card must leave the overview tab as it is.
+    for (bool detailTab : {true, false}) {
+        const char* tab = detailTab ? "detail tab" : "overview tab";
+        const std::vector<K> all = visibleCards(everything(), detailTab);
+        for (const Case& c : cases) {
+            SystemSnapshot snapshot = everything();
+            c.change(snapshot);
+            EXPECT_EQ(visibleCards(snapshot, detailTab), without(all, c.missing))
+                << c.name << ", " << tab;
         }
-        EXPECT_EQ(visibleCards(snapshot, true), expected) << c.name;
+        // With nothing detected no card is left, not even the conclusion.
+        EXPECT_TRUE(visibleCards(SystemSnapshot{}, detailTab).empty()) << tab;
     }
-    // With nothing detected no card is left, not even the conclusion.
-    EXPECT_TRUE(visibleCards(SystemSnapshot{}, true).empty());
 }
 
 } // namespace
